The tests check too little of what a refused load or a failed save leaves behind. The failed-save test promises that the previous file stays, yet no file exists when it saves. After a refused load, only the project's title is compared, so other overwritten fields or curves would go unnoticed. Please make these tests hold the whole project, its curves and the files already on disk to their earlier state. Also cover loading a project file that ends too early and one that does not exist. A user who meets an error must not lose work.

The weakest point is the test called AFailedSaveLeavesThePreviousFile. It saves to a path inside a subfolder that is never created, then checks that the call returns false, that one message ends with the path, and that the pointer is back to normal. No file is on disk when the save starts, so there is no previous file that could be lost. The name states the guarantee a user cares about most, and the body does not look at it.

The refused loads in VersionLineAndFlags have a similar gap. The record that is handed in carries the title "open project", and after a refusal only that title is compared. The curves start out as a default DriverCurveSet and are not compared after the load, whether it succeeds or is refused. TarvoProjectFile.h promises that project and curves are left as they were, so the test covers one field of a much larger promise.

Take the first line "3" in quotes, which counts as a newer version. Suppose a reader refused it but had already cleared the curves or reset a driver's geometry. Under the present checks the title would still be "open project", so that comparison would pass. With the whole record and the whole curve set compared against what was handed in, the same reader fails.

The other shortcoming is where the damage sits. In that loop every altered file differs in its first line, so a reader can refuse it before it has taken in any project data. The dangerous case is damage at the end, when nearly everything has been read and may already have been copied into the caller's objects. A file that ends too early is the natural example, because an interrupted copy leaves exactly that.

I build the short files from whole lines of a good file. Each one that is not empty then ends in a proper line end, and the missing values are the only fault. The header gives 6626 as kTarvoFileLines, so the cases keep 0, 3, 3313 and 6625 lines. The last case matters most: a single line is missing, and a reader that fills the caller's record as it goes would have replaced the title and most of the curves by then.

For these short files I check that the load returns false, that DialogCancelled is set, that the pointer is normal, that exactly one message appears and that it ends with the path. I do not pin down the item and line number in that message. Whether the end of the file is reported on the last line present or on the one after it is a detail of the reader, and the header does not promise either. A test that guessed would tie down something nobody has decided here.

A file that does not exist is the other refusal the header names, since it speaks of a file that cannot be opened. For it I ask for the same state afterwards, plus proof that the attempt to read has not created the file. I leave the message text open, because the header only promises a message. One message is enough for the person to know what happened.

The version cases, the short files and the missing file need the same starting objects and the same checks after a refusal. I therefore put the starting project, the starting curves and the refusal checks into small helpers at the top of the anonymous namespace. The alternative is to repeat the comparisons in each test, where one of them, such as the curves, is easily left out. The title keeps its own comparison ahead of the whole-record one, so a failure there still points to a field.

The starting values also have to work for the loads that succeed. In those cases the loop compares the record with NewProjectDefaults, so I may only preset fields that the file stores. Otherwise the preset value would survive a correct load and the comparison would fail. The title, a driver's GeoAngoloVerticale and one impedance phase value meet that condition, because the round-trip test gives them values of their own and expects them back. With the curves preset, a good load can now also be compared with NewProjectCurves.

The bytes of a good file come from a lambda inside VersionLineAndFlags today. The short files and the failed saves need the same bytes, so the lambda becomes a shared function. It still reads the bytes before its temporary folder disappears. If its save failed it would return nothing, and an empty file would be refused for the wrong reason. For that reason the test of short files first asserts that the good bytes hold kTarvoFileLines line feeds, and the failed-save test asserts that they are not empty.

For the failed save I need failures that do not depend on the user or the platform. Making the old file read-only looks closest to the test's name, but a test run by an administrator ignores that permission, and a save that replaces the file by renaming may succeed anyway. Instead I use two paths that cannot be written by anyone: one that treats an existing file as a folder, and one where a folder with a file in it already stands. The missing subfolder stays as the first case.

The effect shows with concrete values. Box.tarvo holds a good new project, and the save is asked to write a project titled "changed" to Box.tarvo/Box.tarvo. Today nothing exercises this, and a save that removed whatever was in its way would pass the test. With the new checks the call must return false with one message ending in that path, and Box.tarvo must still hold its earlier bytes. When the target is Folder.tarvo, the file inside that folder must likewise be intact.

Each failing path gets its own fixture, since the message count would otherwise add up from one case to the next. Both files on disk are compared after every case, so the trace names the path that did the harm. After the loop I also check that the folder called missing has not come into being. That check needs QFileInfo, so I include its header directly and do not rely on FileBytes.h to bring it in.

These are stricter expectations on existing behaviour, and SalvaTARVO and CaricaTARVO stay untouched. The outcome of each version case and the missing-folder case remain, now with more checked around them. The comment at the top of the file says that refusal cases come from altering a good file, which does not fit a file that is absent, so it has to speak of damaged files and mention what must survive. I expect the checks to hold, because they follow the header's promises, but the paths blocked by a file or a folder are the ones to watch on every platform the tests run on.

@@ -2,9 +2,10 @@
  * Saves whole projects with SalvaTARVO, loads them with CaricaTARVO, and checks three things: the
  * bytes on disk, the values that come back, and what the calls leave in the fixture (messages,
  * pointer, routine and file names). A project and its driver curves travel together through both
- * calls. Files made here live in temporary folders that vanish with their test. The refusal cases
- * are built by altering the bytes of a good file, so each differs from a readable one in a single
- * place.
+ * calls. Files made here live in temporary folders that vanish with their test. The damaged files
+ * are built by altering or cutting the bytes of a good file, so each differs from a readable one in
+ * a single place. A refused load must leave the project and curves it was handed as they were, and
+ * a failed save the files already on disk.
  */
 #include "FileFakes.h"
 #include "NewProjectDefaults.h"
@@ -12,6 +13,7 @@
 #include "support/FileBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,45 @@
 #include <cmath>
 
 namespace {
+
+// The bytes of a saved new project, from which the damaged files are made. They are read before
+// the folder is removed on return.
+QByteArray GoodFileBytes()
+{
+    FileServicesFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.tarvo");
+    SalvaTARVO(f.services, path, NewProjectDefaults(), NewProjectCurves());
+    return ReadFileBytes(path);
+}
+
+// What is open before a load. The values set here all have their place in the file: after a refusal
+// they must still be there, and after a good load they must be gone.
+Progetto ProjectBeforeLoad()
+{
+    Progetto p;
+    p.Generale(GenTitolo) = Variant::Text("open project");
+    p.Altoparlante(2).Geometria(GeoAngoloVerticale) = 12.5f;
+    return p;
+}
+
+DriverCurveSet CurvesBeforeLoad()
+{
+    DriverCurveSet curves;
+    curves(2).Valore(3)(0) = 12.5f;
+    return curves;
+}
+
+// The state after a refused load that was handed the project and curves above.
+void ExpectRefusal(const FileServicesFixture& f, const Progetto& read, const DriverCurveSet& curves)
+{
+    EXPECT_TRUE(f.state.DialogCancelled);
+    EXPECT_FALSE(f.pointer.waiting);
+    EXPECT_EQ(f.messages.messages.size(), 1);
+    EXPECT_EQ(read.Generale(GenTitolo), Variant::Text("open project"));
+    EXPECT_TRUE(read == ProjectBeforeLoad());
+    EXPECT_TRUE(curves == CurvesBeforeLoad());
+}
 
 // The load reads the stored fixture, not the file just saved. Writer and reader are thus each held
 // to the same fixed bytes, and an error made alike in both cannot cancel out.
@@ -111,14 +152,7 @@
 TEST(TarvoProjectFile, VersionLineAndFlags)
 {
     QTemporaryDir dir;
-    // The bytes are read before the lambda's folder is removed on return, so every case can start
-    // from this copy.
-    const QByteArray good = [] {
-        FileServicesFixture f;
-        QTemporaryDir d;
-        SalvaTARVO(f.services, d.filePath("x.tarvo"), NewProjectDefaults(), NewProjectCurves());
-        return ReadFileBytes(d.filePath("x.tarvo"));
-    }();
+    const QByteArray good = GoodFileBytes();
     ASSERT_TRUE(good.startsWith("\"2.0\"\r\n0\r\n"));
     // The version line is five characters and its line end two, so this starts at offset 7, with
     // the flag line.
@@ -149,18 +183,16 @@
         f.language.texts = {{311, "Damaged."}, {313, "Item %1, on line %2."}};
         const QString path = dir.filePath("v.tarvo");
         ASSERT_TRUE(WriteFileBytes(path, c.first + "\r\n" + rest));
-        Progetto read;
-        // A title the file does not hold: after a refusal it must still be there, and after a good
-        // load it must be gone.
-        read.Generale(GenTitolo) = Variant::Text("open project");
-        DriverCurveSet curves;
+        Progetto read = ProjectBeforeLoad();
+        DriverCurveSet curves = CurvesBeforeLoad();
         EXPECT_EQ(CaricaTARVO(f.services, path, read, curves), c.outcome == Outcome::Read);
         EXPECT_EQ(f.state.DialogCancelled, c.outcome != Outcome::Read);
         if (c.outcome == Outcome::Read) {
             EXPECT_TRUE(read == NewProjectDefaults());
+            EXPECT_TRUE(curves == NewProjectCurves());
             continue;
         }
-        EXPECT_EQ(read.Generale(GenTitolo), Variant::Text("open project"));
+        ExpectRefusal(f, read, curves);
         const QString expected = c.outcome == Outcome::Newer ? QStringLiteral("LS138")
                                                              : "Damaged.\rItem 1, on line 1.\rFile: " + path;
         // The whole list is compared, so a second message fails too, and the assertion stops the
@@ -191,16 +223,64 @@
     EXPECT_EQ(read.Aperto, RecordTrue);
 }
 
+TEST(TarvoProjectFile, AShortOrMissingFileLeavesTheOpenProject)
+{
+    const QByteArray good = GoodFileBytes();
+    ASSERT_EQ(good.count('\n'), kTarvoFileLines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.tarvo");
+    // Whole lines are kept, so the missing values are the only fault. With just the last line gone,
+    // the fault shows only after all the other values.
+    for (const int kept : {0, 3, kTarvoFileLines / 2, kTarvoFileLines - 1}) {
+        SCOPED_TRACE(kept);
+        qsizetype end = 0;
+        for (int k = 0; k < kept; ++k)
+            end = good.indexOf('\n', end) + 1;
+        ASSERT_TRUE(WriteFileBytes(path, good.left(end)));
+        FileServicesFixture f;
+        f.language.texts = {{311, "Damaged."}, {313, "Item %1, on line %2."}};
+        Progetto read = ProjectBeforeLoad();
+        DriverCurveSet curves = CurvesBeforeLoad();
+        EXPECT_FALSE(CaricaTARVO(f.services, path, read, curves));
+        ExpectRefusal(f, read, curves);
+        EXPECT_TRUE(f.messages.messages.value(0).endsWith("File: " + path));
+    }
+
+    FileServicesFixture f;
+    const QString missing = dir.filePath("missing.tarvo");
+    Progetto read = ProjectBeforeLoad();
+    DriverCurveSet curves = CurvesBeforeLoad();
+    EXPECT_FALSE(CaricaTARVO(f.services, missing, read, curves));
+    ExpectRefusal(f, read, curves);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(TarvoProjectFile, AFailedSaveLeavesThePreviousFile)
 {
-    FileServicesFixture f;
-    QTemporaryDir dir;
-    // The subfolder is never created, so the save has no place to write to.
-    const QString missingFolder = dir.filePath("missing/Box.tarvo");
-    EXPECT_FALSE(SalvaTARVO(f.services, missingFolder, NewProjectDefaults(), NewProjectCurves()));
-    ASSERT_EQ(f.messages.messages.size(), 1);
-    EXPECT_TRUE(f.messages.messages[0].endsWith("File: " + missingFolder));
-    EXPECT_FALSE(f.pointer.waiting);
+    QTemporaryDir dir;
+    const QByteArray previous = GoodFileBytes();
+    ASSERT_FALSE(previous.isEmpty());
+    const QString file = dir.filePath("Box.tarvo");
+    const QString folder = dir.filePath("Folder.tarvo");
+    const QString inside = folder + "/Inside.tarvo";
+    ASSERT_TRUE(WriteFileBytes(file, previous));
+    ASSERT_TRUE(WriteFileBytes(inside, previous));
+    Progetto changed = NewProjectDefaults();
+    changed.Generale(GenTitolo) = Variant::Text("changed");
+    // No place to write to: a subfolder that is never created, a file where the path needs a
+    // folder, and a folder where the path needs a file.
+    const QString targets[] = {dir.filePath("missing/Box.tarvo"), file + "/Box.tarvo", folder};
+    for (const QString& path : targets) {
+        SCOPED_TRACE(path.toStdString());
+        FileServicesFixture f;
+        EXPECT_FALSE(SalvaTARVO(f.services, path, changed, NewProjectCurves()));
+        ASSERT_EQ(f.messages.messages.size(), 1);
+        EXPECT_TRUE(f.messages.messages[0].endsWith("File: " + path));
+        EXPECT_FALSE(f.pointer.waiting);
+        EXPECT_EQ(ReadFileBytes(file), previous);
+        EXPECT_EQ(ReadFileBytes(inside), previous);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 } // namespace
